The WAV, MP3 and pooled-synthesizer tests each write out their own search for the largest difference between decoded and expected samples. The three versions have drifted apart: only the pooled-synthesizer check reports the frame where the difference occurs. A failing WAV or MP3 comparison gives its size alone, so whoever investigates has to find the place by hand. We want this comparison expressed once and used by all three tests, with each failure naming the frame of the largest difference. Tolerances, the samples compared and the pass or fail outcome must stay as they are.

Three tests ask the same question: how far does a run of decoded samples stray from the expected one at its worst point? The WAV test walks frames and channels and compares against the generating function `fn`. The MP3 test walks a flat index and compares the samples after a seek with the same stretch of the straight decode. `expectSame` walks a flat index over two whole renders. Each keeps its own running maximum, and the three versions differ in types and in what they remember.

The difference in what they remember is the practical weakness. `expectSame` records `at = i / 2` and prints it as a frame, while the other two keep only `worst`. Suppose one stereo WAV sample, at interleaved index 7, is off by 0.25. The present check reports 0.25 against `c.tolerance` and nothing about the place. With a shared search the failure also says frame 3, because 7 / 2 is 3. That helps to tell a fault at the start of a file from one in the middle.

I put the search in one helper, `largestDifference`, which returns a small `Difference` holding the size and the frame. The expected side is a callable taking a frame and a channel. `fn` in the WAV test already has that shape, so it can be passed as it is, and the two tests that compare against a vector need only a short lambda that computes the index. Taking two vectors instead would force the WAV test to fill a second vector from `fn` first, which is more code for no gain.

The callable is a template parameter rather than the fixtures' `SampleFn`, and the reason is arithmetic. `SampleFn` returns `double`, so the MP3 and pooled comparisons would move from float subtraction to double subtraction. With a template, a lambda that returns a `float` keeps the subtraction in float, and `fn`, which returns a `double`, keeps it in double. Only the result is widened to `double`, which is exact, so the comparisons with `c.tolerance`, `1e-3` and `1e-6f` decide as they do today.

The index computation for the MP3 case deserves a check with numbers. For the seek to 0.5 s in a 44100 Hz stereo file, `target` is 22050. Sample 5 of `after` is compared today with `all[22050 * 2 + 5]`, which is `all[44105]`. In the new form, sample 5 is frame 2, channel 1, and the lambda reads `all[(22050 + 2) * 2 + 1]`, again `all[44105]`. The frame in the failure text counts from the seek target, so the message says that it is a frame after the seek; the seek time is still printed beside it.

The helper runs over `got.size()`, so the size checks before it still matter. The WAV test asserts that `all` holds `frames * c.channels` samples, the MP3 test asserts that 2048 frames were read into a buffer of exactly that size, and `expectSame` asserts equal sizes. Those assertions stay ahead of the comparison, so every sample compared now is still compared, and the pooled check cannot read past the end of `want`.

A new maximum is taken only when a difference is strictly larger, as `expectSame` does now, so the first of several equal differences gives the frame. When two runs are identical, the result is a difference of 0 at frame 0. That frame means nothing, but it is not printed, because the check passes. The pooled message keeps its wording, with the label in `after` followed by the frame of the largest difference.

I see no need for a separate test of the helper: the three tests exercise it with one and two channels, and with expected values both computed and stored. What they have to pin down is unchanged, namely the WAV quantisation tolerance, clean samples after an MP3 seek, and pooled renders that match the first one. The single-frame `EXPECT_NEAR` after the WAV seek stays separate, since it looks at one known sample and has no maximum to search for.

@@ -33,6 +33,25 @@
         all.insert(all.end(), block.begin(), block.begin() + n * d.format().channels);
     }
     return all;
+}
+
+struct Difference
+{
+    double worst = 0; // magnitude of the largest difference
+    int64_t frame = 0; // the first frame that has it
+};
+
+// Where the interleaved samples `got` are farthest from what `want(frame, channel)` gives.
+template <class Want> Difference largestDifference(const std::vector<float> &got, int channels, Want want)
+{
+    Difference largest;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int64_t frame = int64_t(i) / channels;
+        const double off = std::abs(got[i] - want(frame, int(int64_t(i) % channels)));
+        if (off > largest.worst)
+            largest = {off, frame};
+    }
+    return largest;
 }
 
 struct WavCase
@@ -68,11 +87,8 @@
 
     const std::vector<float> all = decodeAll(*d);
     ASSERT_EQ(int64_t(all.size()), frames * c.channels);
-    double worst = 0;
-    for (int64_t f = 0; f < frames; ++f)
-        for (int ch = 0; ch < c.channels; ++ch)
-            worst = std::max(worst, std::abs(all[size_t(f * c.channels + ch)] - fn(f, ch)));
-    EXPECT_LE(worst, c.tolerance);
+    const Difference diff = largestDifference(all, c.channels, fn);
+    EXPECT_LE(diff.worst, c.tolerance) << "largest difference at frame " << diff.frame;
 
     // Seek lands on the exact frame.
     const int64_t target = frames / 2 + 3;
@@ -133,10 +149,10 @@
         ASSERT_TRUE(d->seek(target));
         std::vector<float> after(size_t(2048) * c.channels);
         ASSERT_EQ(d->read(after.data(), 2048), 2048);
-        double worst = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            worst = std::max(worst, double(std::abs(after[i] - all[size_t(target * c.channels) + i])));
-        EXPECT_LT(worst, 1e-3) << "seek to " << at << " s";
+        const Difference diff = largestDifference(
+            after, c.channels, [&](int64_t f, int ch) { return all[size_t((target + f) * c.channels + ch)]; });
+        EXPECT_LT(diff.worst, 1e-3) << "seek to " << at << " s: largest difference " << diff.frame
+                                    << " frames after the seek";
     }
 }
 
@@ -389,14 +405,8 @@
     };
     auto expectSame = [](const std::vector<float> &got, const std::vector<float> &want, const char *after) {
         ASSERT_EQ(got.size(), want.size()) << after;
-        float worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::fabs(got[i] - want[i]) > worst) {
-                worst = std::fabs(got[i] - want[i]);
-                at = i / 2;
-            }
-        EXPECT_LE(worst, 1e-6f) << after << ": largest difference at frame " << at;
+        const Difference diff = largestDifference(got, 2, [&](int64_t f, int ch) { return want[size_t(f * 2 + ch)]; });
+        EXPECT_LE(diff.worst, 1e-6f) << after << ": largest difference at frame " << diff.frame;
     };
 
     ASSERT_TRUE(MidiSynthPool::waitForRefills(10000));
